The reference root finder in the slab tests is far more expensive than it needs to be. It evaluates the characteristic function hundreds of thousands of times for every slab, even one that guides a single mode, and many of those evaluations repeat a value it has just computed. Make it cheap, with work that follows the number of modes. It must stay independent of the solver and as strict as now, with the same tolerance on the effective indices. Because a sparser search could miss a root, the tests should also show that none is skipped, including close to cutoff.

The expensive part of this test is `roots`, the reference that the solver's effective indices are compared with. It divides the range between the larger cladding index and the core index into 200000 equal intervals, looks for a sign change of `F` in each, and bisects where it finds one. The number 200000 is fixed, so a slab with one guided mode costs as much to scan as a slab with many.

Each interval also computes `F` at both of its ends. The lower end of interval `s` is the upper end of interval `s - 1`, computed by the same expression, so nearly every value is worked out twice. That makes 400000 evaluations per call, each with three square roots, a sine and a cosine. The squares of the three indices and the TM ratios are recomputed inside the lambda every time, although they don't depend on `n`.

The bisection has the same habit on a smaller scale. When the sign at the midpoint matches the sign at `a`, it evaluates `F(m)` a second time to refresh `fa`. Only the sign of `fa` is ever used, and in that branch the sign is unchanged by definition. One stored boolean does the job.

Sharing the interval ends alone would halve the scan, but 200000 points would remain, and that number is the real cost. I would rather ask why so many are needed. The points are spaced evenly in `n`, while the roots are not. Near the core index, κ grows like the square root of the distance from the core, so the modes crowd together there and a grid even in `n` is coarsest exactly where it should be finest.

The natural variable is κ·d. Dividing `F` by a positive amplitude leaves the sine of κ·d minus two angles, atan(pb/κ) and atan(pa/κ). Each angle lies between 0 and π/2 and falls as κ grows, so the argument of the sine only rises. Root number m therefore has κ·d strictly between m·π and (m + 1)·π, which is one root per half-turn. A grid even in κ can be sized from the total phase k0·d·√(core² − lo²).

I take 256 points for each half-turn of that phase, rounded up to whole half-turns. The points are laid out in κ/k0 and converted back to an index with a square root, and `F` and the bisection still work in `n`. This keeps the precision question where it was: the root is still narrowed to neighbouring doubles of `n` on the same function, so the tolerance of 1e-12 times the core index should hold as before.

Take indices 1.44, 3.48 and 1.44, a thickness of 1.0 and a wavelength of 1.55. The phase is about 12.84, or 4.09 half-turns. The present scan makes 400000 evaluations before any bisection, at a spacing of about 1.02e-5 in `n`. The new one makes 5 × 256 = 1280 steps and 1281 evaluations. The fundamental TE index, about 3.4149, has κ·d of about 2.715 and falls in the 271st step. With a thickness of 0.22 the phase is under one half-turn, so 257 evaluations are enough.

The even spacing in `n` isn't merely slow. At a thickness of 200 with the same indices and wavelength, the two highest roots would lie roughly 2.2e-6 and 8.6e-6 below the core index. Both would sit in the first interval of the present grid, their sign changes would cancel, and both would be lost. Spacing in κ has no such limit, because the number of points grows with the thickness.

A smaller grid does need an argument that two roots can't share a step. Neighbouring roots are closer than a full half-turn, because the two angles fall between them, and they fall fastest near cutoff, more so for TM with its squared index ratio. For the 1.0 thick slab in TM, I estimate the last two roots at κ·d of about 11.8 and 12.84. That gap is roughly a hundred steps of 0.01, so 256 leaves a wide margin while the count stays in the thousands.

I could go further and use the half-turns directly as brackets, with no scan at all. I don't want that. The value of this reference is that it finds sign changes of a function without relying on the phase condition, and the solver finds its modes by bisecting on exactly that condition. The half-turn property is better used as a check on the result than as the means of getting it.

The two ends of the range need the same care as today. At `n` equal to the core index κ is 0 and `F` vanishes without a mode, so the scan starts one double below it. At the cladding end the last point is one double above `lo`. That step now heads for the core index instead of the literal 4.0, which gives the same double for any cladding below the core and removes the condition that claddings stay below 4. The roots still come out in descending order, which matters because the comparison indexes them by mode number.

For the check, a small helper gives κ·d in units of π for an index, and the existing comparison asserts that reference root m lies between m and m + 1. A root skipped in the middle would shift every later one into the wrong half-turn and fail there, whatever the solver reports. The comparison of the counts stays in front of it, and no existing expectation changes.

The hardest place for any scan is a root that has only just appeared, so a separate test aims at it. With equal claddings, mode m appears when the phase passes m·π, for TE and TM alike. Thicknesses a tenth of a percent below and above that point must give m and m + 1 roots. I use m of 1, 2, 7 and 40, so that both a tiny grid and a long one are covered, and every root is held to its own half-turn.

At m = 1 and a factor of 1.001, the phase is 1.001·π, which rounds up to two half-turns and 512 steps. The second TM root has κ·d only about 1e-7 below the phase, far inside the last step, and it is caught because that step ends one double from the cladding index. Its index is still some 1e-7 above the cladding, many doubles away from the end. The new test adds about 53000 evaluations over its sixteen calls, well below what a single call of the present scan spends.

@@ -19,14 +19,21 @@
 // The characteristic function (κ² − pb·pa)·sin(κd) − κ·(pb + pa)·cos(κd) of
 // the three-layer guide, pb and pa the decay rates scaled by (core/clad)² for
 // TM: zero exactly at the guided modes. Its roots are found by scanning and
-// bisecting on the sign, with no use of the solver's phase function.
+// bisecting on the sign, with no use of the solver's phase function. The scan
+// is even in κ, where the roots are spread far more evenly than in n, so its
+// cost follows the number of modes.
 std::vector<double> roots(double nb, double nc, double na, double d, Polarization p, double lambda) {
     const double k0 = 2 * std::numbers::pi / lambda;
     const bool tm = p == Polarization::Tm;
+    // F runs at every point of the scan, so whatever does not depend on n is worked out once.
+    const double core2 = nc * nc, below2 = nb * nb, above2 = na * na;
+    const double weight_below = tm ? core2 / below2 : 1.0;
+    const double weight_above = tm ? core2 / above2 : 1.0;
     auto F = [&](double n) {
-        const double k = k0 * std::sqrt(nc * nc - n * n);
-        const double pb = k0 * std::sqrt(n * n - nb * nb) * (tm ? nc * nc / (nb * nb) : 1);
-        const double pa = k0 * std::sqrt(n * n - na * na) * (tm ? nc * nc / (na * na) : 1);
+        const double n2 = n * n;
+        const double k = k0 * std::sqrt(core2 - n2);
+        const double pb = k0 * std::sqrt(n2 - below2) * weight_below;
+        const double pa = k0 * std::sqrt(n2 - above2) * weight_above;
         // Written with sine and cosine instead of a tangent, the function has no poles, so a sign
         // change marks a root and not a jump.
         return (k * k - pb * pa) * std::sin(k * d) - k * (pb + pa) * std::cos(k * d);
@@ -35,25 +42,32 @@
     // core, where κ is real.
     const double lo = std::max(nb, na);
     std::vector<double> out;
-    const int steps = 200000;
+    // Over the guided range κ·d runs from 0 to k0·d·√(core² − lo²), with at most one root in each
+    // half-turn (π) of it. Two roots within one interval would cancel and be missed; 256 intervals
+    // per half-turn are much finer than the spacing of the modes.
+    const double aperture = std::sqrt(core2 - lo * lo);
+    const int steps = 256 * static_cast<int>(std::ceil(k0 * d * aperture / std::numbers::pi));
+    // At n = core κ is 0 and the function vanishes without there being a mode. Starting one double
+    // lower keeps that false root out; the other end is likewise moved off the cutoff.
+    double upper = std::nextafter(nc, 0.0);
+    bool upper_positive = F(upper) > 0;
     // Scanning down from the core's index yields the roots in descending order, the order in which
     // the solver numbers its modes.
-    for (int s = steps; s > 0; --s) {
-        double a = lo + (nc - lo) * (s - 1) / steps, b = lo + (nc - lo) * s / steps;
-        // At n = core κ is 0 and the function vanishes without there being a mode. Starting one
-        // double lower keeps that false root out; the other end is likewise moved off the cutoff.
-        // The upward move heads for 4.0, so the claddings must stay below 4.
-        if (s == steps) b = std::nextafter(nc, 0.0);
-        if (s == 1) a = std::nextafter(lo, 4.0);
-        double fa = F(a), fb = F(b);
-        // Two roots within one interval would cancel and be missed; the 200000 intervals must be
-        // finer than the spacing of the modes.
-        if ((fa > 0) == (fb > 0)) continue;
-        // Halves until the ends are neighbouring doubles. The sign at a is kept equal to its first
-        // one, so the root stays between a and b.
+    for (int s = 1; s <= steps; ++s) {
+        const double r = aperture * s / steps;  // κ/k0 at the lower end
+        const double lower = s == steps ? std::nextafter(lo, nc) : std::sqrt(core2 - r * r);
+        const bool lower_positive = F(lower) > 0;
+        const bool crossed = lower_positive != upper_positive;
+        double a = lower, b = upper;
+        // The lower end of this interval is the upper end of the next: its sign is carried over.
+        upper = lower;
+        upper_positive = lower_positive;
+        if (!crossed) continue;
+        // Halves until the ends are neighbouring doubles. The sign at a stays the one found at the
+        // lower end, so the root stays between a and b.
         for (int it = 0; it < 200 && std::nextafter(a, b) != b; ++it) {
             const double m = 0.5 * (a + b);
-            if ((F(m) > 0) == (fa > 0)) a = m, fa = F(m);
+            if ((F(m) > 0) == lower_positive) a = m;
             else b = m;
         }
         out.push_back(0.5 * (a + b));
@@ -65,6 +79,12 @@
     double below, core, above, d, lambda;
     Polarization p;
 };
+
+// κ·d in units of π at the effective index n. The two interface angles together take between 0 and
+// π off κ·d, so root m lies strictly between m and m + 1: a skipped root shifts all later ones.
+double half_turns(const Case& c, double n) {
+    return 2 * c.d / c.lambda * std::sqrt(c.core * c.core - n * n);
+}
 
 TEST(Slab, EffectiveIndicesSolveTheDispersionRelation) {
     const Case cases[] = {
@@ -93,8 +113,30 @@
             EXPECT_DOUBLE_EQ(modes[m].kappa, k0 * std::sqrt(c.core * c.core - n * n));
             EXPECT_DOUBLE_EQ(modes[m].gamma_below, k0 * std::sqrt(n * n - c.below * c.below));
             EXPECT_DOUBLE_EQ(modes[m].gamma_above, k0 * std::sqrt(n * n - c.above * c.above));
-        }
-    }
+            // The reference itself skipped no root.
+            EXPECT_GT(half_turns(c, want[m]), static_cast<double>(m));
+            EXPECT_LT(half_turns(c, want[m]), static_cast<double>(m + 1));
+        }
+    }
+}
+
+// The reference scan alone, without the solver: with equal claddings root m
+// appears when the phase passes m·π, and just above that it lies almost at the
+// cutoff, where a scan is most likely to miss it.
+TEST(Slab, TheReferenceScanSkipsNoRoot) {
+    const double k0 = 2 * std::numbers::pi / 1.55, na = k0 * std::sqrt(3.48 * 3.48 - 1.44 * 1.44);
+    for (Polarization p : {Polarization::Te, Polarization::Tm})
+        for (int m : {1, 2, 7, 40})
+            for (double side : {0.999, 1.001}) {
+                const Case c = {1.44, 3.48, 1.44, side * m * std::numbers::pi / na, 1.55, p};
+                const auto found = roots(c.below, c.core, c.above, c.d, c.p, c.lambda);
+                const auto count = static_cast<std::size_t>(side < 1 ? m : m + 1);
+                ASSERT_EQ(found.size(), count) << m << " " << side << " " << mode::debug(p);
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    EXPECT_GT(half_turns(c, found[i]), static_cast<double>(i)) << m << " " << side;
+                    EXPECT_LT(half_turns(c, found[i]), static_cast<double>(i + 1)) << m << " " << side;
+                }
+            }
 }
 
 TEST(Slab, SiliconSlabAnchors) {
